The routine tests leave several promises of timed routines unchecked. `WaitWhile` has no case, and no case covers a wait whose condition is already met when it is awaited. Nothing pins down stopping a routine while it waits inside a nested one, stopping all routines of one component while its neighbour's go on, an exception thrown in a nested routine, or an object that is deactivated from outside and activated again. Please cover these situations, so that a scheduler regression there fails a test instead of showing up as game behaviour that quietly never ends or never resumes.

The routine tests step an engine by hand and compare what a coroutine did with a known number of frames. That method works well, but the situations it is applied to have gaps. A condition wait is tested through `WaitUntil`, an exception is thrown from a root routine, and a stop is made from inside a body or on one pending `Invoke`. The neighbouring situations, where the scheduler takes a different path, have no case.

`WaitWhile` is the clearest gap. It is a separate wait kind with the opposite polarity, so it has its own branch wherever a condition is evaluated. If that branch treated the condition the way `WaitUntil` does, the existing cases would still pass, because none of them awaits a `WaitWhile`. I want a case that mirrors the `WaitUntil` one, with a flag that starts as true.

The numbers show what that case catches. With `busy` true, a correct wait tests the condition once inside `StartRoutine` and once in each of three frames, which gives 4 tests with `done` still false. With inverted polarity the first test would let the routine through at once, the counter would stay at 1, and `done` would already be true. After `busy` becomes false, one more frame has to finish the routine.

The second gap is a condition that is already met. The routine header says that every wait lasts at least until the next frame, except these two condition waits when they have nothing to wait for. A routine that awaits `WaitUntil` on a true condition and then `WaitWhile` on a false one should therefore run to its end inside `StartRoutine`. I expect both `"until"` and `"while"` in the list before any frame has run.

The same situation also settles the returned id. The scheduler documents that starting a routine returns 0 when the routine ends right away, and `StartRoutine` probably passes that value on unchanged. Checking for `0u` and for a running count of zero in that case ties the three facts together: no suspension, no id to stop later, and no entry left behind.

For stopping I look at chains first. When a routine awaits `Steps`, the suspended frame is the inner one, while the id belongs to the outer one. Stopping by id must therefore end both. If a stop reached just one level, the inner frame could still be resumed, or the outer one could go on after it.

The timing of that case needs care. `Steps` waits one scaled second and then one real second, so after 1.5 seconds the inner routine has recorded `"begin"` and `"scaled"` and is halfway through its second wait. I stop the chain there and run 2 more seconds, which takes the total to 3.5 seconds, well past the point where `"real"` and `"after"` would otherwise appear. The list must still hold its first two entries. Both margins are about half a second or more, so rounding of the frame time does not matter.

`StopAllRoutines` belongs to a component, not to its object. Two hosts on separate objects would not tell those two scopes apart, so I put both hosts on the same game object. One host owns two routines and the other owns one. After 2 frames I stop the first host's routines and run 3 more frames. The expected counts are 2, 2 and 5. If the call stopped the routines of the whole object, the last count would be 2, and if it stopped just the first routine it found, the second count would be 5.

These cases need a routine that shows for how long it was alive. An `Invoke` fires once, so it says whether a stop came before its deadline but nothing about earlier progress. A small endless routine that awaits `NextFrame` and increments a counter gives an exact frame count. I call it `CountFrames` and place it beside `Steps`, because two cases use it. It takes its counter as a pointer parameter, which is copied into the coroutine frame and follows the convention of this file. Being endless is harmless, since destroying a suspended coroutine releases its frame.

The existing exception case throws from the root routine. In a nested routine the question is different: the outer routine is registered as the continuation and must not be resumed as if the inner one had ended normally. The final suspend in the header continues the parent only while the shared state is not finished, so an exception has to mark that state first. The new case lets the outer routine append `"after"` once the inner one returns and expects the list to stay empty, the message to be logged as an error and the running count to be zero.

I keep the throwing part in a short function, `FailOnNextFrame`, directly above that case. An immediately invoked lambda within another lambda's `co_await` would also work, but it is harder to read. It waits one frame before throwing, for the same reason as the existing exception case: the error is then raised while the engine resumes the chain and not inside `StartRoutine`. I search the log for `"broken inner step"` and leave the number of lines and the surrounding text open, because the full wording is no part of what I want to pin.

The last situation is deactivation from outside followed by activation. The component header says that a routine stops when its object is deactivated, which is different from being paused. A case that deactivates and never activates again cannot tell the two apart, because a paused routine would look stopped as well. So I run `CountFrames` for 2 frames, switch the object off and on, and run 3 more frames. A stopped routine leaves the counter at 2, while a paused one would bring it to 5.

I considered checking individual ids through the scheduler's `IsRunning`, but I prefer to observe what the bodies did and use `RunningCount` as a second check. The bodies' output is what game code depends on, and the running count is already how this file confirms that nothing is left over. I also read that count after further frames in the stopping cases, so the checks do not depend on whether the scheduler removes an entry at once or during its next pass.

The existing cases and their expectations stay as they are, and each new case sits next to the one it complements. They all use headless engines with the default frame time, so their results depend on frame counts and not on the speed of the machine. The condition flags, counters and lists are locals declared after the engine, so they are gone by the time it shuts down. That is safe here because suspended bodies hold raw pointers to them and are probably just destroyed at shutdown, not resumed.

@@ -26,11 +26,36 @@
     out->push_back("real");
 }
 
+// Never ends by itself: the count shows for how many frames the routine was alive.
+Routine CountFrames(int* frames) {
+    while (true) {
+        co_await NextFrame{};
+        ++*frames;
+    }
+}
+
 TEST(Routine, RunsAtOnceUpToFirstWait) {
     Engine engine;
     std::vector<std::string> out;
     GameObject::Create("h")->AddComponent<Host>()->StartRoutine(Steps(&out));
     EXPECT_EQ(out, (std::vector<std::string>{"begin"}));
+}
+
+TEST(Routine, ConditionsAlreadyMetDoNotSuspend) {
+    Engine engine;
+    std::vector<std::string> out;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    const RoutineId id = host->StartRoutine([](std::vector<std::string>* o) -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        o->push_back("until");
+        co_await WaitWhile{[] { return false; }};
+        o->push_back("while");
+    }(&out));
+    // No frame has run: the whole body went through inside StartRoutine, so there is nothing left
+    // to stop and the id is 0.
+    EXPECT_EQ(out, (std::vector<std::string>{"until", "while"}));
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST(Routine, ScaledWaitsFreezeAtTimeScaleZeroAndRealTimeWaitsGoOn) {
@@ -101,6 +126,28 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Routine, WaitWhileGoesOnOnceItsConditionTurnsFalse) {
+    Engine engine;
+    int tests = 0;
+    bool busy = true;
+    bool done = false;
+    GameObject::Create("h")->AddComponent<Host>()->StartRoutine([](int* t, bool* b, bool* d) -> Routine {
+        co_await WaitWhile{[t, b] {
+            ++*t;
+            return *b;
+        }};
+        *d = true;
+    }(&tests, &busy, &done));
+    EXPECT_EQ(tests, 1);
+    engine.RunFrames(3);
+    // Tested like WaitUntil: once at the start and once in each of three frames.
+    EXPECT_EQ(tests, 4);
+    EXPECT_FALSE(done);
+    busy = false;
+    engine.RunFrames(1);
+    EXPECT_TRUE(done);
+}
+
 TEST(Routine, StoppingFromInsideTheRoutineIsSafe) {
     Engine engine;
     auto* host = GameObject::Create("h")->AddComponent<Host>();
@@ -117,6 +164,23 @@
     }(host, &after));
     engine.RunFrames(5);
     EXPECT_EQ(after, 1);  // runs on to its next wait, then stops
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST(Routine, StoppingARoutineStopsTheNestedOneItWaitsFor) {
+    Engine engine;
+    std::vector<std::string> out;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    const RoutineId id = host->StartRoutine([](std::vector<std::string>* o) -> Routine {
+        co_await Steps(o);
+        o->push_back("after");
+    }(&out));
+    // 1.5 s is halfway through the second wait of the inner routine. The id belongs to the outer
+    // one, yet neither may go on once it is stopped.
+    engine.RunSeconds(1.5);
+    host->StopRoutine(id);
+    engine.RunSeconds(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"begin", "scaled"}));
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
@@ -135,6 +199,26 @@
     EXPECT_EQ(fired, 110);
 }
 
+TEST(Routine, StopAllRoutinesStopsThoseOfOneComponent) {
+    Engine engine;
+    // Both hosts sit on one object, so stopping by object instead of by component would show.
+    GameObject* go = GameObject::Create("h");
+    auto* stopped = go->AddComponent<Host>();
+    auto* kept = go->AddComponent<Host>();
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    stopped->StartRoutine(CountFrames(&first));
+    stopped->StartRoutine(CountFrames(&second));
+    kept->StartRoutine(CountFrames(&other));
+    engine.RunFrames(2);
+    stopped->StopAllRoutines();
+    engine.RunFrames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 5);
+}
+
 TEST(Routine, ExceptionEndsTheRoutineWithALogLine) {
     Engine engine;
     LogCapture log;
@@ -146,6 +230,25 @@
     }());
     engine.RunFrames(2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken step"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+Routine FailOnNextFrame() {
+    co_await NextFrame{};
+    throw std::runtime_error("broken inner step");
+}
+
+TEST(Routine, ExceptionInANestedRoutineEndsTheOuterOneToo) {
+    Engine engine;
+    LogCapture log;
+    std::vector<std::string> out;
+    GameObject::Create("h")->AddComponent<Host>()->StartRoutine([](std::vector<std::string>* o) -> Routine {
+        co_await FailOnNextFrame();
+        o->push_back("after");
+    }(&out));
+    engine.RunFrames(3);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken inner step"));
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
@@ -161,6 +264,20 @@
     EXPECT_EQ(host->StartRoutine(Steps(&out)), 0u);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
+}
+
+TEST(Routine, ReactivatingTheObjectDoesNotBringItsRoutinesBack) {
+    Engine engine;
+    GameObject* go = GameObject::Create("h");
+    int frames = 0;
+    go->AddComponent<Host>()->StartRoutine(CountFrames(&frames));
+    engine.RunFrames(2);
+    // Deactivation stops a routine for good. One that was merely paused would count on to 5.
+    go->SetActive(false);
+    go->SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST(Routine, InvokeCallsAfterScaledDelay) {
